The tests of the state machine itself leave parts of its documented behaviour unpinned. They do not check that actions update each frame until they finish, or that a machine does nothing before it wakes or starts. Chained switches within one frame, re-enabling only the machine, a changed start state on a running machine and machines sharing one definition are also unchecked. So are the loop guard's effect on a neighbouring machine and broadcasts to a disabled one. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The machine has a documented life cycle: it wakes, starts on a frame, updates its unfinished actions, switches on events, and can be disabled, restarted or stopped by the loop guard. The existing checks around the places I touch mostly look at the state a machine ends in after one switch. What happens before the start, between switches and beside the machine under test is where a change in the engine could go unnoticed.

The clearest gap is the per-frame update. The `Rec` action in the fixture already has `logUpdates` and `finishOn`, so a test can watch updates without a new helper. I give state A two such actions, a1 finishing on "stop" and a2 on "halt". After the entry frame I clear the log, because I do not want to depend on whether an action is also updated in the frame that enters it. Two more frames must then log "a1.update a2.update a1.update a2.update".

Sending "stop" finishes a1 only, so the next frame must log just "a2.update" and the machine must still be in A. After "halt" I let one frame pass before expecting B. `FINISHED` may be acted on inside the `sendEvent` call or in the next update, and the header does not promise either, so the test should accept both.

Two tests cover the time before the start. The header says events are ignored while the machine is not running, and `running()` needs an entered state. An event "go" sent before the first frame must therefore be lost: after that frame the machine is in A, not B, and the same event sent then leads to B. The second test puts the machine on an inactive object. It must not wake until the object is activated, and it must not enter a state until the frame after that.

`SetStateBeforeStartReplacesTheStartStateAfterItSwitchesAtOnce` checks that `setState("B")` makes `startStateName()` return "B" before the start. I extend it with `setState("Nowhere")` at that point. The call must return false, and `startStateName()` must still be "B". I do not check the warning text here, since a refusal before the start may be worded differently from one after it.

Chained switches deserve two separate cases because they arise differently. In the first, A and B have no actions, so each is finished on entry and `FINISHED` carries the machine on to C in the first frame. In the second, the enter hooks of A and B each send "go", so the second switch begins while the first enter call is still on the stack. The expected log is "a.enter a.exit b.enter b.exit c.enter", and the listener must hear B and then C in both cases. I leave out an action that both finishes and sends an event on entry, as I cannot derive that order from the interface alone.

For the "SetState" message, `sendMessage` is documented to call every component, so two machines on one object must both obey it. I send it once before the first frame and once after. The first message only changes where both machines start, so `hasSwitchedSinceStart()` stays false. The second makes both switch at once, and the flag becomes true.

`RestartWhenReEnabled` runs through the whole object, and its final lines compare the flag with the restart setting. Calling `setEnabled` on just one of two machines goes through the component instead. That should restart the first machine with "b.exit a.enter" and leave its neighbour in B. I check the log only after enabling again, because I do not want to fix whether the exit happens on disabling or on enabling. This relies on `setEnabled` running its hooks inside the call, which is probably so but still has to be checked against the component code.

The start state has a related question: what does `setStartState` do to a machine that already runs? The header calls it the state a start or a restart enters, so the active state must stay A and the log must stay empty. Only after the object is switched off and on should the log read "a.exit b.enter". This belongs next to the restart tests rather than in a separate group.

In the listener test, the last check shows that a replacement listener hears only "B". I continue from there by passing `nullptr`. State B sends "back" by itself, so two frames later the machine is in A again, and `second` must still hold one entry. This would catch a machine that keeps the old listener, or one that tries to call an empty function.

The loop guard test looks at the spinning machine alone. I place a second machine, on an object named "Calm", in the same world. It must be running after the frame that stops the spinner, and "go" must still take it to B. I also send `FINISHED` to the stopped machine: its state name and the count of changes heard must not move. The existing expectation of one error line then also shows that the ignored event logs no further error.

The guard's limit is per frame, and `ManyTransitionsSpreadOverFramesAreFine` exercises it with about one transition a frame. A stronger case has many events in each frame. With `kMaxTransitionsPerFrame` at 1000, I send 500 events after each of four frames, which gives 2000 changes in total. A counter that failed to reset would stop the machine in the second round, at the latest soon after it, so the count would fall short of 2000. I stay at half the limit because the start itself probably counts as a transition, and I do not want to test the exact edge twice.

The event test ends with a broadcast that moves `third` to B. I also check that `find` returns the machine named "Two" and null for "Three". Then I create a machine with restart off, disable it and broadcast "all" again: it must stay in A. After enabling it, the same broadcast must take it to B, which proves that the first one was dropped for being disabled and not for lack of a transition.

The last two cases concern ownership. Two machines that share one definition must keep separate actions and states, so finishing an action in one leaves the other still logging "a.update", and "go" moves only the machine that receives it. A machine destroyed before its first frame must log its wake and no exit, since the action interface promises an exit only for entered actions. All of this stays within the existing fixture and its `Rec` action, so nothing else has to change, and the existing checks keep their expectations.

@@ -26,6 +26,70 @@
     EXPECT_TRUE(f->hasSwitchedSinceStart());
 }
 
+TEST_F(FsmTest, UpdatesRunEachFrameUntilTheActionFinishes) {
+    eng::Object& o = w.createObject("O");
+    eng::Fsm* f = machine(o, R"({"start": "A", "states": {
+        "A": {"actions": [{"type": "Rec", "label": "a1", "logUpdates": true, "finishOn": "stop"},
+                          {"type": "Rec", "label": "a2", "logUpdates": true, "finishOn": "halt"}],
+              "transitions": {"FINISHED": "B"}},
+        "B": {"actions": [{"type": "Rec", "label": "b", "logUpdates": true}]}}})");
+    // The entry frame is left out of the log, so it does not matter here whether it updates too.
+    fx.frames(1);
+    log.clear();
+    fx.frames(2);
+    EXPECT_EQ(joined(), "a1.update a2.update a1.update a2.update");
+    // Only a1 finishes. It gets no more updates, while a2 goes on and keeps the state open.
+    f->sendEvent("stop");
+    log.clear();
+    fx.frames(1);
+    EXPECT_EQ(joined(), "a2.update");
+    EXPECT_EQ(f->activeStateName(), "A");
+    // The frame allows FINISHED to be acted on in the call or in the next update.
+    f->sendEvent("halt");
+    fx.frames(1);
+    EXPECT_EQ(f->activeStateName(), "B");
+    // The actions of the state that was left are not updated any more.
+    log.clear();
+    fx.frames(1);
+    EXPECT_EQ(joined(), "b.update");
+}
+
+TEST_F(FsmTest, EventsBeforeTheStartAreDropped) {
+    eng::Object& o = w.createObject("O");
+    eng::Fsm* f = machine(o, R"({"start": "A", "states": {
+        "A": {"transitions": {"go": "B"}}, "B": {}}})");
+    // Awake but not started: there is no active state that could handle the event.
+    EXPECT_FALSE(f->running());
+    EXPECT_EQ(f->activeState(), -1);
+    f->sendEvent("go");
+    fx.frames(1);
+    // Had the event been kept for later, the machine would be in B by now.
+    EXPECT_TRUE(f->running());
+    EXPECT_GE(f->activeState(), 0);
+    EXPECT_EQ(f->activeStateName(), "A");
+    EXPECT_FALSE(f->hasSwitchedSinceStart());
+    f->sendEvent("go");
+    EXPECT_EQ(f->activeStateName(), "B");
+}
+
+TEST_F(FsmTest, AMachineOnAnInactiveObjectWaitsForItsActivation) {
+    eng::Object& o = w.createObject("O");
+    o.setActive(false);
+    eng::Fsm* f = machine(o, R"({"start": "A", "states": {
+        "A": {"actions": [{"type": "Rec", "label": "a"}]}}})");
+    fx.frames(1);
+    EXPECT_FALSE(f->initialised());
+    EXPECT_EQ(joined(), "");
+    // Activation wakes the machine inside the call; the start state still waits for a frame.
+    o.setActive(true);
+    EXPECT_TRUE(f->initialised());
+    EXPECT_EQ(joined(), "a.wake");
+    EXPECT_EQ(f->activeStateName(), "");
+    fx.frames(1);
+    EXPECT_EQ(joined(), "a.wake a.enter");
+    EXPECT_EQ(f->activeStateName(), "A");
+}
+
 TEST_F(FsmTest, FinishedComesOnlyAfterEveryActionFinished) {
     eng::Object& o = w.createObject("O");
     eng::Fsm* f = machine(o, R"({"start": "A", "states": {
@@ -55,6 +119,41 @@
     // enter an action of a state that has already been left.
     EXPECT_EQ(joined(), "a1.enter a1.exit b.enter");  // a2 neither entered nor exited
     EXPECT_EQ(f->activeStateName(), "B");
+}
+
+TEST_F(FsmTest, StatesWithoutActionsArePassedThroughInOneFrame) {
+    eng::Object& o = w.createObject("O");
+    eng::Fsm* f = machine(o, R"({"start": "A", "states": {
+        "A": {"transitions": {"FINISHED": "B"}},
+        "B": {"transitions": {"FINISHED": "C"}},
+        "C": {"actions": [{"type": "Rec", "label": "c"}]}}})");
+    std::vector<std::string> heard;
+    f->setStateChangeListener([&](const std::string& s) { heard.push_back(s); });
+    log.clear();
+    fx.frames(1);
+    // A and B have nothing to wait for. B is still a real stop on the way, so it is reported.
+    EXPECT_EQ(f->activeStateName(), "C");
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(joined(), "c.enter");
+}
+
+TEST_F(FsmTest, EnterHooksMaySwitchOneAfterAnother) {
+    eng::Object& o = w.createObject("O");
+    // The second switch begins while the enter call that caused the first is still running.
+    eng::Fsm* f = machine(o, R"({"start": "A", "states": {
+        "A": {"actions": [{"type": "Rec", "label": "a", "sendOnEnter": "go"}],
+              "transitions": {"go": "B"}},
+        "B": {"actions": [{"type": "Rec", "label": "b", "sendOnEnter": "go"}],
+              "transitions": {"go": "C"}},
+        "C": {"actions": [{"type": "Rec", "label": "c"}]}}})");
+    std::vector<std::string> heard;
+    f->setStateChangeListener([&](const std::string& s) { heard.push_back(s); });
+    log.clear();
+    fx.frames(1);
+    // Each state is entered and left exactly once, and none is left after its successor entered.
+    EXPECT_EQ(joined(), "a.enter a.exit b.enter b.exit c.enter");
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(f->activeStateName(), "C");
 }
 
 TEST_F(FsmTest, GlobalTransitionsLeadThereFromAnyState) {
@@ -111,6 +210,9 @@
     // Nothing has started yet, so this only changes where the machine will start; no hook runs
     // until the first frame.
     EXPECT_TRUE(f->setState("B"));
+    EXPECT_EQ(f->startStateName(), "B");
+    // An unknown name is refused before the start as well, and the earlier choice stands.
+    EXPECT_FALSE(f->setState("Nowhere"));
     EXPECT_EQ(f->startStateName(), "B");
     log.clear();
     fx.frames(1);
@@ -139,6 +241,28 @@
     // const char*, and a cast to std::string would not match it.
     EXPECT_TRUE(o.sendMessage("SetState", std::string("S_Win")));
     EXPECT_EQ(f->activeStateName(), "S_Win");
+}
+
+TEST_F(FsmTest, TheSetStateMessageReachesEveryMachineOnTheObject) {
+    eng::Object& o = w.createObject("O");
+    const std::string json = R"({"start": "A", "states": {"A": {}, "S_Win": {}}})";
+    eng::Fsm* first = machine(o, json, "One");
+    eng::Fsm* second = machine(o, json, "Two");
+    // Before the start the message does what setState does: it replaces the start state.
+    EXPECT_TRUE(o.sendMessage("SetState", std::string("S_Win")));
+    fx.frames(1);
+    for (eng::Fsm* f : {first, second}) {
+        SCOPED_TRACE(f->name);
+        EXPECT_EQ(f->activeStateName(), "S_Win");
+        EXPECT_FALSE(f->hasSwitchedSinceStart());
+    }
+    // The first machine's answer does not keep the message from the second.
+    EXPECT_TRUE(o.sendMessage("SetState", std::string("A")));
+    for (eng::Fsm* f : {first, second}) {
+        SCOPED_TRACE(f->name);
+        EXPECT_EQ(f->activeStateName(), "A");
+        EXPECT_TRUE(f->hasSwitchedSinceStart());
+    }
 }
 
 TEST_F(FsmTest, RestartWhenReEnabled) {
@@ -174,6 +298,48 @@
     }
 }
 
+TEST_F(FsmTest, ReEnablingOneMachineLeavesItsNeighbourAlone) {
+    eng::Object& o = w.createObject("O");
+    eng::Fsm* first = machine(o, R"({"start": "A", "states": {
+        "A": {"actions": [{"type": "Rec", "label": "a"}], "transitions": {"go": "B"}},
+        "B": {"actions": [{"type": "Rec", "label": "b"}]}}})",
+                              "One");
+    eng::Fsm* second = machine(o, R"({"start": "A", "states": {
+        "A": {"actions": [{"type": "Rec", "label": "x"}], "transitions": {"go": "B"}},
+        "B": {"actions": [{"type": "Rec", "label": "y"}]}}})",
+                               "Two");
+    fx.frames(1);
+    first->sendEvent("go");
+    second->sendEvent("go");
+    log.clear();
+    // The component is switched here and not the object, so only the first machine restarts.
+    first->setEnabled(false);
+    first->setEnabled(true);
+    EXPECT_EQ(joined(), "b.exit a.enter");
+    EXPECT_EQ(first->activeStateName(), "A");
+    EXPECT_EQ(second->activeStateName(), "B");
+    EXPECT_TRUE(second->hasSwitchedSinceStart());
+}
+
+TEST_F(FsmTest, ANewStartStateDoesNotMoveARunningMachine) {
+    eng::Object& o = w.createObject("O");
+    eng::Fsm* f = machine(o, R"({"start": "A", "states": {
+        "A": {"actions": [{"type": "Rec", "label": "a"}]},
+        "B": {"actions": [{"type": "Rec", "label": "b"}]}}})");
+    fx.frames(1);
+    log.clear();
+    EXPECT_TRUE(f->setStartState("B"));
+    EXPECT_EQ(f->startStateName(), "B");
+    EXPECT_EQ(f->activeStateName(), "A");
+    EXPECT_EQ(joined(), "");
+    // The choice takes effect with the restart.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(joined(), "a.exit b.enter");
+    EXPECT_EQ(f->activeStateName(), "B");
+    EXPECT_FALSE(f->hasSwitchedSinceStart());
+}
+
 TEST_F(FsmTest, ListenerHearsEveryChangeWithTheNewStateName) {
     eng::Object& o = w.createObject("O");
     eng::Fsm* f = machine(o, R"({"start": "A", "states": {
@@ -194,6 +360,11 @@
     // The first listener's count stays at 2, while the change to B reaches only the new one.
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(second, std::vector<std::string>{"B"});
+    // Without a listener the machine goes on as before, and the old one hears nothing more.
+    f->setStateChangeListener(nullptr);
+    fx.frames(2);
+    EXPECT_EQ(f->activeStateName(), "A");
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(FsmTest, LoopGuardStopsAMachineThatNeverSettles) {
@@ -205,6 +376,10 @@
     eng::Fsm* f = machine(o, R"({"start": "A", "states": {
         "A": {"transitions": {"FINISHED": "B"}}, "B": {"transitions": {"FINISHED": "A"}}}})",
                           "Loop");
+    // A well-behaved machine in the same world, which the guard must leave alone.
+    eng::Object& calm = w.createObject("Calm");
+    eng::Fsm* g = machine(calm, R"({"start": "A", "states": {
+        "A": {"transitions": {"go": "B"}}, "B": {}}})");
     std::vector<std::string> heard;
     f->setStateChangeListener([&](const std::string& s) { heard.push_back(s); });
     fx.frames(1);
@@ -215,7 +390,17 @@
     EXPECT_EQ(heard.size(), static_cast<size_t>(eng::Fsm::kMaxTransitionsPerFrame - 1));
     EXPECT_TRUE(cap.contains("machine 'Loop' on Room/Spinner"));
     EXPECT_TRUE(cap.contains("more than 1000 transitions in one frame"));
+    // A stopped machine is not running, so it ignores even an event it has a transition for.
+    const std::string resting = f->activeStateName();
+    const size_t changes = heard.size();
+    f->sendEvent(eng::Fsm::kFinished);
+    EXPECT_EQ(f->activeStateName(), resting);
+    EXPECT_EQ(heard.size(), changes);
+    EXPECT_TRUE(g->running());
+    g->sendEvent("go");
+    EXPECT_EQ(g->activeStateName(), "B");
     fx.frames(1);  // stays stopped, no more noise
+    EXPECT_TRUE(f->stopped());
     EXPECT_EQ(cap.count(eng::LogLevel::Error), 1u);
 }
 
@@ -228,6 +413,23 @@
     // reset between frames would stop this machine.
     fx.frames(1500);
     EXPECT_FALSE(f->stopped());
+}
+
+TEST_F(FsmTest, ManyEventsInEachFrameAreFineBelowTheLimit) {
+    eng::Object& o = w.createObject("O");
+    eng::Fsm* f = machine(o, R"({"start": "A", "states": {
+        "A": {"transitions": {"go": "B"}}, "B": {"transitions": {"go": "A"}}}})");
+    int changes = 0;
+    f->setStateChangeListener([&](const std::string&) { ++changes; });
+    // Half the limit leaves room for the start, and the rounds together are well past the limit.
+    const int perFrame = eng::Fsm::kMaxTransitionsPerFrame / 2;
+    const int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
+        fx.frames(1);
+        for (int i = 0; i < perFrame; ++i) f->sendEvent("go");
+    }
+    EXPECT_FALSE(f->stopped());
+    EXPECT_EQ(changes, rounds * perFrame);
 }
 
 TEST_F(FsmTest, EventsToNamedMachinesAndToAll) {
@@ -254,6 +456,54 @@
     // "all".
     eng::Fsm::broadcastEvent(w, "all");
     EXPECT_EQ(third->activeStateName(), "B");
+    EXPECT_EQ(eng::Fsm::find(o, "Two"), second);
+    EXPECT_EQ(eng::Fsm::find(o, "Three"), nullptr);
+    // A disabled machine misses a broadcast. Restart is off, so enabling alone does not move it.
+    eng::Object& sleeper = w.createObject("Sleeper");
+    eng::Fsm* fourth = machine(
+        sleeper, R"({"start": "A", "states": {"A": {"transitions": {"all": "B"}}, "B": {}}})",
+        "FSM", false);
+    fx.frames(1);
+    fourth->setEnabled(false);
+    eng::Fsm::broadcastEvent(w, "all");
+    EXPECT_EQ(fourth->activeStateName(), "A");
+    fourth->setEnabled(true);
+    eng::Fsm::broadcastEvent(w, "all");
+    EXPECT_EQ(fourth->activeStateName(), "B");
+}
+
+TEST_F(FsmTest, MachinesSharingADefinitionRunIndependently) {
+    const std::shared_ptr<const eng::FsmDefinition> def =
+        eng::FsmDefinition::fromJson(eng::Json::parse(R"({"start": "A", "states": {
+        "A": {"actions": [{"type": "Rec", "label": "a", "logUpdates": true, "finishOn": "stop"}],
+              "transitions": {"go": "B"}},
+        "B": {}}})"),
+                                     "test");
+    std::vector<eng::Fsm*> made;
+    for (const char* name : {"P", "Q"}) {
+        auto f = std::make_unique<eng::Fsm>();
+        f->setDefinition(def);
+        made.push_back(static_cast<eng::Fsm*>(w.createObject(name).addComponent(std::move(f))));
+    }
+    fx.frames(1);
+    // Each machine has its own copy of the action: one is finished, the other still updates.
+    made[0]->sendEvent("stop");
+    log.clear();
+    fx.frames(1);
+    EXPECT_EQ(joined(), "a.update");
+    made[0]->sendEvent("go");
+    EXPECT_EQ(made[0]->activeStateName(), "B");
+    EXPECT_EQ(made[1]->activeStateName(), "A");
+}
+
+TEST_F(FsmTest, DestroyBeforeTheStartExitsNothing) {
+    eng::Object& o = w.createObject("O");
+    machine(o, R"({"start": "A", "states": {
+        "A": {"actions": [{"type": "Rec", "label": "a"}]}}})");
+    // Only actions that were entered are exited, and no state has been entered yet.
+    w.destroyNow(o);
+    fx.frames(1);
+    EXPECT_EQ(joined(), "a.wake");
 }
 
 TEST_F(FsmTest, DisabledMachineIgnoresEventsAndDestroyExitsTheState) {
